The token check spells out the same rules in more than one place. Functions and operators each have their own copy of the test that the operands are on the stack and that no unwanted block is among them. CheckFormulaTokens and ZeroUnnormalNumbers each step through the stream with their own offset arithmetic. A correction to one copy can easily miss the other, and the two passes must agree on where tokens start. Rework this so that the operand rule and the stepping rule are each stated once. The same streams must be accepted and refused, and the same numbers zeroed, as today.

CheckFormulaTokens simulates the operand stack of a compiled stream, and the OperandStack it uses is a thin container. It offers Depth, BlockAt and Pop, and it leaves the actual rule to its users. ApplyFunction and ApplyOperator therefore both compare Depth with the number of operands, both loop over BlockAt, both call Pop and both finish with Push(false). The one real difference between these two sequences is that ApplyFunction tolerates a block when TakesBlock says so, while ApplyOperator never does.

BlockAt and Pop also carry a silent precondition. BlockAt computes depth_ - 1 - from_top and Pop subtracts n from depth_, both in std::size_t, so each is meaningful only after the caller has compared the depth. Both helpers do that comparison today, so nothing is wrong in the results. Still, the rule that makes the container safe to use lives outside it and has to be repeated by whoever uses it next.

The second repetition is the walk. CheckFormulaTokens and ZeroUnnormalNumbers both keep an offset named at, form the token pointer from it, call TokenSize with the remaining length, stop on size 0 and add size at the bottom of the loop. The second function is meant to run on a stream that the first has accepted, so the two must find the same token starts. In worksheet_file.cpp both are called with the same token area and length of a record, which is exactly the situation where a disagreement would matter.

I give OperandStack one operation, Reduce, which replaces a number of top entries with one value that is not a block. It takes the operand count and whether a block is welcome, and it returns false when the stack is too shallow or when an unwelcome block is among the operands. An operator is then Reduce(1, false) or Reduce(2, false), and a function is Reduce with its argument count and TakesBlock(code). ApplyOperator has nothing left to say, so it goes away, while ApplyFunction stays because the test of the count against FixedArgumentCount is specific to functions.

With Reduce in place, the last outside use of Depth and BlockAt is the final test of CheckFormulaTokens. I turn that into HoldsOneValue, which is true when depth_ is 1 and the bottom entry is not a block. Depth, BlockAt and Pop can then go, and the class no longer exposes anything that is valid only after a separate depth test. The alternative of merely adding an extra flag to ApplyOperator and calling it from ApplyFunction would remove the repeated loop, but it would keep those unguarded accessors.

For the walk I use a small function template, TakeToken, which cuts the first token off a span and returns a pointer to its first byte. It has to be a template over the byte type because the check reads const bytes and the zeroing pass writes to them. I prefer a pointer to a sub-span as the result, because the branches that validate corners and read the argument count already work on a token pointer, and they can stay as they are. A callback-based visitor would also unify the loops, but it would need its own way to stop early and would make the two short loops harder to read.

TakeToken returns nullptr both for an empty span and for a span that does not start with a whole token. The two callers need different things from that. CheckFormulaTokens loops while the span is not empty, so a nullptr inside the loop can only mean a bad token, and it returns false as it does now. ZeroUnnormalNumbers stops silently in both cases today, so it can simply loop until it gets nullptr. Calling TokenSize on an empty span is fine, since it returns 0 for an available length below 1 before it reads anything.

Take the stream for 1+2, which is two number tokens of seven bytes and the one-byte add operator, 15 bytes in all. At present at goes through 0, 7 and 14 and ends at 15, ApplyOperator finds a depth of 2 with no block, and the result is a depth of 1, so the stream is accepted. With TakeToken the remaining span shrinks from 15 bytes to 8, to 1 and to 0. Reduce(2, false) computes a base of 0, finds both entries false and leaves one value, so HoldsOneValue is true and the stream is accepted again.

For a refusal, take a block reference followed by prefix plus. The stack then holds a single true entry. Today ApplyOperator(stack, 1) sees BlockAt(0) and returns false. Reduce(1, false) looks at the entry at index 0, finds it true while takes_block is false, and returns false as well. The order in which the operands are inspected changes from top-down to bottom-up, but the answer is only whether any of them is an unwelcome block, so the order has no effect on it.

The bounds of that loop deserve care. Reduce must look only at entries from base up to depth_, because a block lower down may belong to a later function that accepts it. An empty stream also needs to stay refused: the loop body never runs, depth_ is 0, and HoldsOneValue is false. One small difference is that TakesBlock is now asked for each function whose count fits, where it was previously asked only when a block was found. It is probably a plain table lookup, so I expect no visible consequence.

Both public functions take their span by value, so shortening the local tokens does not touch the caller's span. The size limit of 256 in CheckFormulaTokens is tested before the loop starts, while tokens still covers the whole stream, and it has to stay there. In ZeroUnnormalNumbers the fill itself is unchanged: a number token whose second byte is 0 still gets its six value bytes cleared, whatever the other five held.

The existing tests already have accepted streams and a table of refused ones, and those should pass without change. The cases most worth pinning down are a block under an operator, a block lying beneath the arguments of a function that refuses blocks but consumed afterwards by one that accepts them, a stream cut off inside its last token, and an empty stream. For the zeroing pass, I would put an unnormal zero after a token of a different size, so that a wrong step would show up as an untouched number.

@@ -10,6 +10,18 @@
 namespace formula {
 namespace {
 
+// Cuts the first token off the front of `rest` and returns its first byte;
+// nullptr, with `rest` as it was, when `rest` is empty or does not start with
+// a whole token.
+template <typename Byte>
+Byte* TakeToken(std::span<Byte>& rest) {
+  const int size = TokenSize(rest.data(), static_cast<int>(rest.size()));
+  if (size == 0) return nullptr;
+  Byte* token = rest.data();
+  rest = rest.subspan(static_cast<std::size_t>(size));
+  return token;
+}
+
 // The operand stack of the check: only whether each entry is a block.
 class OperandStack {
  public:
@@ -18,10 +30,19 @@
     blocks_[depth_++] = block;
     return true;
   }
-  std::size_t Depth() const { return depth_; }
-  // Whether the entry `from_top` below the top (0 = the top) is a block.
-  bool BlockAt(std::size_t from_top) const { return blocks_[depth_ - 1 - from_top]; }
-  void Pop(std::size_t n) { depth_ -= n; }
+  // Replaces the top `operands` entries with one value that is no block;
+  // false when the stack holds fewer entries, or when a block is among them
+  // and `takes_block` is false.
+  bool Reduce(std::size_t operands, bool takes_block) {
+    if (depth_ < operands) return false;
+    const std::size_t base = depth_ - operands;
+    for (std::size_t i = base; i < depth_; ++i)
+      if (blocks_[i] && !takes_block) return false;
+    depth_ = base;
+    return Push(false);
+  }
+  // Whether the stack holds exactly one entry and that entry is no block.
+  bool HoldsOneValue() const { return depth_ == 1 && !blocks_[0]; }
 
  private:
   // A stream holds fewer than 256 bytes, and every operand takes one.
@@ -50,21 +71,7 @@
 bool ApplyFunction(OperandStack& stack, std::uint8_t code, int count) {
   const int fixed = FixedArgumentCount(code);
   if (fixed >= 0 ? count != fixed : count < 1) return false;
-  const auto n = static_cast<std::size_t>(count);
-  if (stack.Depth() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (stack.BlockAt(i) && !TakesBlock(code)) return false;
-  stack.Pop(n);
-  return stack.Push(false);
-}
-
-// Pops `operands` values (no block among them) and pushes one.
-bool ApplyOperator(OperandStack& stack, std::size_t operands) {
-  if (stack.Depth() < operands) return false;
-  for (std::size_t i = 0; i < operands; ++i)
-    if (stack.BlockAt(i)) return false;
-  stack.Pop(operands);
-  return stack.Push(false);
+  return stack.Reduce(static_cast<std::size_t>(count), TakesBlock(code));
 }
 
 }  // namespace
@@ -72,11 +79,9 @@
 bool CheckFormulaTokens(std::span<const std::uint8_t> tokens) {
   if (tokens.size() >= 256) return false;
   OperandStack stack;
-  std::size_t at = 0;
-  while (at < tokens.size()) {
-    const std::uint8_t* token = tokens.data() + at;
-    const int size = TokenSize(token, static_cast<int>(tokens.size() - at));
-    if (size == 0) return false;
+  while (!tokens.empty()) {
+    const std::uint8_t* token = TakeToken(tokens);
+    if (token == nullptr) return false;
     const std::uint8_t code = token[0];
     bool ok = false;
     if (code == kNumberToken || code == kStringToken || code == kSubstituteToken) {
@@ -86,26 +91,20 @@
     } else if (code == kBlockToken) {
       ok = ValidCorner(token + 1) && ValidCorner(token + 1 + kCornerSize) && stack.Push(true);
     } else if (code == kParenToken || code == kNotToken || code == kPlusToken || code == kMinusToken) {
-      ok = ApplyOperator(stack, 1);
+      ok = stack.Reduce(1, false);
     } else if (code >= kPowerToken && code <= kLastOperator) {
-      ok = ApplyOperator(stack, 2);
+      ok = stack.Reduce(2, false);
     } else if (code >= kFirstFunction && code <= kLastFunction && FindFunction(code) != nullptr) {
       ok = code < kFirstArgFunction ? stack.Push(false) : ApplyFunction(stack, code, token[1]);
     }
     if (!ok) return false;
-    at += static_cast<std::size_t>(size);
   }
-  return stack.Depth() == 1 && !stack.BlockAt(0);
+  return stack.HoldsOneValue();
 }
 
 void ZeroUnnormalNumbers(std::span<std::uint8_t> tokens) {
-  std::size_t at = 0;
-  while (at < tokens.size()) {
-    std::uint8_t* token = tokens.data() + at;
-    const int size = TokenSize(token, static_cast<int>(tokens.size() - at));
-    if (size == 0) return;
+  while (std::uint8_t* token = TakeToken(tokens)) {
     if (token[0] == kNumberToken && token[1] == 0) std::fill(token + 1, token + kNumberTokenSize, std::uint8_t{0});
-    at += static_cast<std::size_t>(size);
   }
 }
 
